The work table tests say that the shared tables stay as they were made, but no case starts the program with a row already in the shared TMPF0917PATRIM. Cover that start: opening a saved return must neither show nor delete a row left there by another tool, because that row is not the program's own.

The comment that opens the file promises two things: each KR917 keeps its work rows to itself, and the shared work tables stay as LUD917 made them. The second promise is hard to test with empty shared tables. Deleting every row from an empty table leaves a count of 0, which is also the count when nobody touches it. I think the checks in place all start from empty shared tables, so a load that wiped the shared TMPF0917PATRIM would probably pass them.

The row has to be in the file before KR917 starts, because that is how another tool's leftover would meet the program. The Declaracion fixture has a virtual PonBase that puts the starting database in place, so a small fixture derived from TablasPrivadas can call it and then insert one row through its own engine. Inserting the row from a second connection once the program is running would also be possible. However, that would add a possible wait for a lock, which has nothing to do with this case. The engine and its database go out of scope when PonBase returns, so nothing of theirs stays open during the start.

The inserted row is of kind 02, with the description DEJADA, and GARCIA's stored schedule row is of kind 01. With the private table in use, the program counts 0 rows after its start, the opened return shows only 01|001|CUENTA, and the shared table still counts 1. If the load read the shared table without clearing it, 02|001|DEJADA would appear as well. If the load cleared the shared table, the shared count would fall to 0 or the shared table would hold the wrong row.

For that last reason the test checks the shared row's description after the form closes, as well as the count while it is open. A count of 1 alone could also come from GARCIA's row having replaced the leftover. I leave saving out, because this case is about starting and loading. The opening comment should mention leftover rows too, so that it covers what the file now tests.

@@ -1,6 +1,7 @@
 // Each KR917 keeps the schedule work rows of its open return to itself:
 // another program on the same database neither sees nor wipes them, and
-// the shared work tables stay as LUD917 made them.
+// the shared work tables stay as LUD917 made them. A row that another tool
+// left in a shared table is neither loaded nor wiped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,31 @@
   }
 }
 
+// A database whose shared work table holds a row before the program starts.
+class ConFilaDejada : public TablasPrivadas {
+ protected:
+  void PonBase() override {
+    TablasPrivadas::PonBase();
+    dao::DBEngine motor;
+    Instalacion.Open(motor)->Execute(
+        "INSERT INTO TMPF0917PATRIM VALUES ('02','01','01','001','DEJADA','','1000','2000','1')");
+  }
+};
+
+TEST_F(ConFilaDejada, TheLoadNeitherShowsNorWipesIt) {
+  EXPECT_EQ(Filas("SELECT count(*) FROM TMPF0917PATRIM"), std::vector<std::string>{"0"});
+  GuardaAnexo(kGarcia, "01", "001");
+  Guarda(kGarcia, {{"002", kGarcia}, {"100", "5000"}, {"896", "1"}});
+  const std::string consulta = "SELECT tip_informacion, ind_moneda, des_movimiento2 FROM TMPF0917PATRIM ORDER BY 1, 2";
+  AbreGuardada(kGarcia, [&](Frm0917& f) {
+    EXPECT_EQ(Filas(consulta), std::vector<std::string>{"01|001|CUENTA"});
+    EXPECT_EQ(Compartidas(), std::vector<std::string>{"1"});
+    Cierra(f);
+  });
+  dao::DBEngine ajeno;
+  EXPECT_EQ(kr::testing::Filas(*Instalacion.Open(ajeno), consulta), std::vector<std::string>{"02|001|DEJADA"});
+}
+
 // A database LUD917 never prepared for the schedules: the program starts
 // over it and makes no work table of its own.
 class SinTablasTrabajo : public Programa {
